The environment-setup tests check only part of what the readers and the profile writer promise. Writing is tried on a single profile, the character copy on a single text, and the buffer conversion with a single size. No case covers a repeated key, an empty value, "ON" after "OFF" or the exact ends of the int range. A profile file that cannot be created does not stop the calling test either. We want these cases pinned down, including a written profile that reads back unchanged, so that a regression in them fails clearly. Every existing check must stay.

The functions under test have precise contracts, and the tests pin down only some of each. The readers promise that the value starts right after the first occurrence of the key. The profile writer promises to add missing keys and leave present ones alone. The buffer conversion promises a terminator whenever the size is above 0. I want each of these promises to have a case that fails when it is broken.

I start with `writeFile`, because the profile tests depend on it. It is a void helper with a `QVERIFY` on `open`, and its own comment admits that a failure returns only from the helper, so the calling test goes on with whatever file exists. The result of `file.write` is also ignored. That would produce a second, misleading failure about settings when the real trouble is the disk. Returning a bool, and letting each caller wrap the call in `QVERIFY`, stops the test where the cause is. I also include `flush`, because a buffered write can report success before the data reaches the file.

Next is `writeProfileIniAddsOnlyMissingKeys`. Today it has one input: a file with `DefaultBaudRate=3` and no `DebugMode`, written over with the record `{true, 5}`. It expects true and 3. This shows that a present baud rate is kept and a missing debug flag is added, but not the reverse. A writer that always overwrote `DebugMode` would pass.

A table fits here, since the file already pairs `_data` slots with test slots. The record stays `{true, 5}` for all rows, so anything else in the result must come from the file. With `DebugMode=false` alone, the expected result is false and 5. With both keys present it is false and 3. An empty file and a file with only another group both give true and 5. The current input remains as one of the rows.

One row deserves a comment. A file with `DefaultBaudRate=9` holds an index that the reader would not accept, yet the header says that a present key keeps its value, so 9 must still be there after writing. I also check `contains` for both keys. Without that check, a missing `DebugMode` would read through `toBool` as false and look just like a kept false.

Reading and writing are never joined in one test, so a change of key name or value format on one side could go unnoticed until a user's profile stops loading. I therefore write a profile where no file exists yet and read it with a second object, for every index below `BaudIndexCount` and both debug values. The second object first gets the opposite flag and a different index, so a read that changes nothing cannot pass by luck.

For `boolDataRead`, the order of the checks matters: "ON" or a "1" wins, and only otherwise does "OFF" or a "0" count. The present "NONE holds ON" row shows that "ON" is found inside a word, but no row has both kinds of value together. `MODE=OFF ON` and `MODE=01` must both turn false into true. An implementation that tested "OFF" first would leave false and fail on the first of them.

The limit of nine characters is checked today with "ON" beginning at the tenth character and "OFF" cut to "OF". I add the near side of the edge. Six dots and then "OFF" make exactly nine characters, so true becomes false. A "1" as the ninth character is seen, and a "1" as the tenth is not. A repeated key and a key with nothing after it complete the table; the empty value is found but leaves the earlier value in place.

`charDataRead` always gets the text `NAME=ABC`, so the table says nothing about text that continues after the value. I make the text a column instead of adding a parallel test, because the comparison and the fill-byte loop are the same for every row. With `NAME=ABC SHIP=X` and a count of 5, the copy must be "ABC S", since only the count or the text's NUL ends it. A count of 16 on a longer text fills the whole `out` array and leaves no terminator, which is what the header describes and a caller could easily overlook.

The comment above that slot says that the text ends right after the value. That will no longer hold for each row, so I reword it to say which rows catch a read past the block. `charDataReadMissingKey` looks only at `out[0]`, although the buffer has four bytes; a stray write to any other byte would pass, so I check all of them.

The number readers are tested far outside the int range, at 99999999999 and its negative, but not at the ends. An error of one at the border would go unseen. 2147483647 and -2147483648 must come back as they are, and the next number beyond each must read as that same end. The float expectations use the same written numbers, so rounding to float affects both sides equally. An empty value and one made only of blanks have no digits, so both give 0, and the first of two keys is the one that counts.

The decimal comma test covers only `floatDataRead` with a point. The header says that the number is read with a decimal point whatever the locale, so under the German locale `ZOOM=2,75` has to stop at the comma and give 2. `intDataRead` follows the same rule and should give 3 for `ZOOM=3.9`. I rename the slot, since it now concerns both readers, and the skip without a usable locale stays as it is.

`convtQStringToChar` uses size 8 throughout. With a size column, "SEA" at size 1 has to store an empty string and at size 2 "S", while "MARINERS STAR" at the full 12 is cut to "MARINERS ST". There is also a weakness in the check itself: `QByteArray(buffer)` runs on until it finds a NUL, so a missing terminator would make the test read beyond its own array. Looking for the NUL within the given size with `std::memchr` first turns that into a plain failure. Size 0 needs its own slot, because there no terminator may be written and the fill bytes must all remain.

All of these expectations come from the documented contracts and the existing rows. I leave out lower-case "on" and "off" for `boolDataRead`, signs such as a leading plus, and non-ASCII text in the conversion. The contracts do not settle the first two, and the last depends on the local encoding of the machine. A test there would record an accident instead of a promise.

@@ -23,15 +23,16 @@
 // Any byte still holding this after a call was not written by it.
 constexpr char Untouched = '#';
 
-void writeFile(const QString& path, const QByteArray& content)
+// False when the file cannot be opened or written in full. The caller wraps the call in QVERIFY,
+// so the test itself stops there.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // A failed QVERIFY returns from this helper only; the calling test goes on with whatever file
-    // exists.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // The file closes when `file` leaves scope, so the content is on disk before QSettings opens
     // the path.
-    file.write(content);
+    return file.write(content) == content.size() && file.flush();
 }
 
 // The text in a heap block of its exact size, so the sanitizer sees any read past its end.
@@ -78,7 +79,7 @@
         QFETCH(int, baudIndex);
         TestEnv::ScopedWorkDir dir;
         const QString path = dir.path() + "/profile.ini";
-        writeFile(path, ini);
+        QVERIFY(writeFile(path, ini));
         CEnvironmentSetup environment;
         environment.setNewProfileSetting({true, 6});
         const QSettings settings(path, QSettings::IniFormat);
@@ -95,23 +96,76 @@
         QCOMPARE(environment.setting().defaultBaudRate, 0);
     }
 
+    void writeProfileIniAddsOnlyMissingKeys_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("debugMode");
+        QTest::addColumn<int>("baudIndex");
+        const QByteArray group = "[Env_Setting]\n";
+        // The record written is always true and 5, so false or another index comes from the file.
+        QTest::newRow("empty file") << QByteArray() << true << 5;
+        QTest::newRow("debug missing") << group + "DefaultBaudRate=3\n" << true << 3;
+        QTest::newRow("baud rate missing") << group + "DebugMode=false\n" << false << 5;
+        QTest::newRow("both present") << group + "DebugMode=false\nDefaultBaudRate=3\n" << false << 3;
+        // 9 is no valid index, but the key is present and so keeps its value.
+        QTest::newRow("invalid index kept") << group + "DefaultBaudRate=9\n" << true << 9;
+        // The same key in another group does not count as present.
+        QTest::newRow("other groups only") << QByteArray("[Sys_Debug]\nDefaultBaudRate=3\n") << true << 5;
+    }
+
     void writeProfileIniAddsOnlyMissingKeys()
     {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, debugMode);
+        QFETCH(int, baudIndex);
         TestEnv::ScopedWorkDir dir;
         const QString path = dir.path() + "/profile.ini";
-        // The file already holds DefaultBaudRate=3 but no DebugMode.
-        writeFile(path, "[Env_Setting]\nDefaultBaudRate=3\n");
+        QVERIFY(writeFile(path, ini));
         CEnvironmentSetup environment;
-        // The record's 5 differs from the file's 3, so keeping 3 shows that an existing key is not
-        // overwritten.
         environment.setNewProfileSetting({true, 5});
         {
             QSettings settings(path, QSettings::IniFormat);
             environment.writeProfileIni(&settings);
         }
         const QSettings written(path, QSettings::IniFormat);
-        QCOMPARE(written.value("Env_Setting/DebugMode").toBool(), true);
-        QCOMPARE(written.value("Env_Setting/DefaultBaudRate").toInt(), 3);
+        // A missing key would read as false or 0 below, so its presence is checked first.
+        QVERIFY(written.contains("Env_Setting/DebugMode"));
+        QVERIFY(written.contains("Env_Setting/DefaultBaudRate"));
+        QCOMPARE(written.value("Env_Setting/DebugMode").toBool(), debugMode);
+        QCOMPARE(written.value("Env_Setting/DefaultBaudRate").toInt(), baudIndex);
+    }
+
+    void writtenProfileReadsBack_data()
+    {
+        QTest::addColumn<bool>("debugMode");
+        QTest::addColumn<int>("baudIndex");
+        for (int index = 0; index < CEnvironmentSetup::BaudIndexCount; ++index) {
+            const QByteArray number = QByteArray::number(index);
+            QTest::newRow(("debug off, index " + number).constData()) << false << index;
+            QTest::newRow(("debug on, index " + number).constData()) << true << index;
+        }
+    }
+
+    // No file exists before the write, as on a first start.
+    void writtenProfileReadsBack()
+    {
+        QFETCH(bool, debugMode);
+        QFETCH(int, baudIndex);
+        TestEnv::ScopedWorkDir dir;
+        const QString path = dir.path() + "/profile.ini";
+        CEnvironmentSetup writer;
+        writer.setNewProfileSetting({debugMode, baudIndex});
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            writer.writeProfileIni(&settings);
+        }
+        CEnvironmentSetup reader;
+        // Both members start out different, so a read that changes nothing fails.
+        reader.setNewProfileSetting({!debugMode, (baudIndex + 1) % CEnvironmentSetup::BaudIndexCount});
+        const QSettings written(path, QSettings::IniFormat);
+        reader.readProfileIni(&written);
+        QCOMPARE(reader.setting().debugMode, debugMode);
+        QCOMPARE(reader.setting().defaultBaudRate, baudIndex);
     }
 
     void boolDataRead_data()
@@ -126,6 +180,9 @@
         QTest::newRow("0") << QByteArray("MODE=0") << true << true << false;
         // The value is expected true from false.
         QTest::newRow("NONE holds ON") << QByteArray("MODE=NONE") << false << true << true;
+        // ON and 1 win over OFF and 0, even when they come later.
+        QTest::newRow("ON after OFF") << QByteArray("MODE=OFF ON") << false << true << true;
+        QTest::newRow("1 after 0") << QByteArray("MODE=01") << false << true << true;
         // An unrecognised value leaves the earlier true in place.
         QTest::newRow("question mark") << QByteArray("MODE=?") << true << true << true;
         // A missing key reports false and leaves the value alone.
@@ -135,6 +192,13 @@
         // Seven dots plus "OF" fill the nine characters looked at, so the final F is not seen and
         // the value stays true.
         QTest::newRow("OFF cut to OF") << QByteArray("MODE=.......OFF") << true << true << true;
+        // One dot fewer brings the whole OFF into the nine characters.
+        QTest::newRow("OFF just inside") << QByteArray("MODE=......OFF") << true << true << false;
+        QTest::newRow("1 as the ninth") << QByteArray("MODE=........1") << false << true << true;
+        QTest::newRow("1 as the tenth") << QByteArray("MODE=.........1") << false << true << false;
+        // The value belongs to the first occurrence of the key.
+        QTest::newRow("first of two keys") << QByteArray("MODE=OFF.........MODE=ON") << true << true << false;
+        QTest::newRow("empty value") << QByteArray("MODE=") << true << true << true;
     }
 
     void boolDataRead()
@@ -152,29 +216,42 @@
 
     void charDataRead_data()
     {
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QByteArray>("copied");  // with the NUL when one is copied
+        const QByteArray single = "NAME=ABC";
         // A count of 0 is found and writes nothing; a negative count reports false.
-        QTest::newRow("count 0") << 0 << true << QByteArray();
-        QTest::newRow("negative count") << -1 << false << QByteArray();
-        QTest::newRow("part of the value") << 2 << true << QByteArray("AB");
-        QTest::newRow("the value exactly") << 3 << true << QByteArray("ABC");
+        QTest::newRow("count 0") << single << 0 << true << QByteArray();
+        QTest::newRow("negative count") << single << -1 << false << QByteArray();
+        QTest::newRow("part of the value") << single << 2 << true << QByteArray("AB");
+        QTest::newRow("the value exactly") << single << 3 << true << QByteArray("ABC");
+        QTest::newRow("the value and its NUL") << single << 4 << true << QByteArray("ABC\0", 4);
         // A count of 8 past the 3-character value copies "ABC" and its NUL and stops. The
         // remaining 12 bytes must stay untouched.
-        QTest::newRow("past the text") << 8 << true << QByteArray("ABC\0", 4);
-    }
-
-    // The text ends right after the value: a copy past it would read outside its block.
+        QTest::newRow("past the text") << single << 8 << true << QByteArray("ABC\0", 4);
+        QTest::newRow("empty value") << QByteArray("NAME=") << 8 << true << QByteArray("\0", 1);
+        // A blank does not end the copy; only the count or the text's NUL does.
+        QTest::newRow("on past a blank") << QByteArray("NAME=ABC SHIP=X") << 5 << true << QByteArray("ABC S");
+        QTest::newRow("key further on") << QByteArray("SHIP=X NAME=ABC") << 3 << true << QByteArray("ABC");
+        QTest::newRow("first of two keys") << QByteArray("NAME=ABC NAME=XYZ") << 3 << true << QByteArray("ABC");
+        // 16 characters fill the output, which then holds no NUL.
+        QTest::newRow("whole output") << QByteArray("NAME=ABCDEFGHIJKLMNOPQRS") << 16 << true
+                                      << QByteArray("ABCDEFGHIJKLMNOP");
+    }
+
+    // Where the count goes past the end of the text, a copy that does not stop at the NUL would
+    // read outside the block.
     void charDataRead()
     {
+        QFETCH(QByteArray, text);
         QFETCH(int, count);
         QFETCH(bool, found);
         QFETCH(QByteArray, copied);
-        std::vector<char> text = exactText("NAME=ABC");
+        std::vector<char> exact = exactText(text);
         char out[16];
         std::memset(out, Untouched, sizeof out);
-        QCOMPARE(::charDataRead(out, "NAME=", count, text.data()), found);
+        QCOMPARE(::charDataRead(out, "NAME=", count, exact.data()), found);
         // Only the expected bytes are compared; every byte after them must still be the fill byte.
         QCOMPARE(QByteArray(out, copied.size()), copied);
         for (size_t i = copied.size(); i < sizeof out; ++i)
@@ -186,7 +263,8 @@
         char out[4] = {Untouched, Untouched, Untouched, Untouched};
         // A missing key reports false before anything is written.
         QVERIFY(!::charDataRead(out, "SHIP=", 4, "NAME=ABC"));
-        QCOMPARE(out[0], Untouched);
+        for (const char byte : out)
+            QCOMPARE(byte, Untouched);
     }
 
     void numberReaders_data()
@@ -203,6 +281,15 @@
         // written.
         QTest::newRow("beyond int") << QByteArray("RATE=99999999999") << true << INT_MAX << 99999999999.0f;
         QTest::newRow("below int") << QByteArray("RATE=-99999999999") << true << INT_MIN << -99999999999.0f;
+        // The ends of the range are kept, and the next number beyond each reads as that end.
+        QTest::newRow("largest int") << QByteArray("RATE=2147483647") << true << INT_MAX << 2147483647.0f;
+        QTest::newRow("largest int + 1") << QByteArray("RATE=2147483648") << true << INT_MAX << 2147483648.0f;
+        QTest::newRow("smallest int") << QByteArray("RATE=-2147483648") << true << INT_MIN << -2147483648.0f;
+        QTest::newRow("smallest int - 1") << QByteArray("RATE=-2147483649") << true << INT_MIN << -2147483649.0f;
+        // Without any digits the key is still found and the value is 0.
+        QTest::newRow("empty value") << QByteArray("RATE=") << true << 0 << 0.0f;
+        QTest::newRow("blanks only") << QByteArray("RATE=   ") << true << 0 << 0.0f;
+        QTest::newRow("first of two keys") << QByteArray("RATE=5 RATE=6") << true << 5 << 5.0f;
         // A missing key leaves both values at the 7 set before the call.
         QTest::newRow("key missing") << QByteArray("SPEED=3") << false << 7 << 7.0f;
     }
@@ -222,7 +309,7 @@
         QCOMPARE(floatValue, real);
     }
 
-    void floatDataReadIgnoresDecimalComma()
+    void numberReadersIgnoreDecimalComma()
     {
         TestEnv::ScopedDecimalComma comma;
         // Skipped, not failed, where the locale cannot be switched.
@@ -231,33 +318,56 @@
         float value = 0;
         QVERIFY(::floatDataRead(&value, "ZOOM=", "ZOOM=1.5"));
         QCOMPARE(value, 1.5f);
+        // The comma is no decimal point even in this locale: it ends the number.
+        QVERIFY(::floatDataRead(&value, "ZOOM=", "ZOOM=2,75"));
+        QCOMPARE(value, 2.0f);
+        int whole = 0;
+        QVERIFY(::intDataRead(&whole, "ZOOM=", "ZOOM=3.9"));
+        QCOMPARE(whole, 3);
     }
 
     void convtQStringToChar_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("fits") << QString("SEA") << QByteArray("SEA");
+        QTest::newRow("fits") << 8 << QString("SEA") << QByteArray("SEA");
         // "MARINER" is 7 characters, exactly filling 8 with the NUL.
-        QTest::newRow("fills it") << QString("MARINER") << QByteArray("MARINER");
+        QTest::newRow("fills it") << 8 << QString("MARINER") << QByteArray("MARINER");
         // A longer text is cut to 7 characters plus the NUL.
-        QTest::newRow("cut") << QString("MARINERS STAR") << QByteArray("MARINER");
-        QTest::newRow("empty") << QString() << QByteArray();
-    }
-
-    // A buffer of 8 inside a larger array: nothing is written past the 8.
+        QTest::newRow("cut") << 8 << QString("MARINERS STAR") << QByteArray("MARINER");
+        QTest::newRow("empty") << 8 << QString() << QByteArray();
+        // A size of 1 has room for the NUL alone.
+        QTest::newRow("size 1") << 1 << QString("SEA") << QByteArray();
+        QTest::newRow("size 2") << 2 << QString("SEA") << QByteArray("S");
+        // 12 is the whole array: 11 characters and the NUL.
+        QTest::newRow("whole array") << 12 << QString("MARINERS STAR") << QByteArray("MARINERS ST");
+    }
+
+    // A buffer of the given size at the start of an array of 12: nothing is written past the size.
     void convtQStringToChar()
     {
+        QFETCH(int, size);
         QFETCH(QString, text);
         QFETCH(QByteArray, stored);
         char buffer[12];
         std::memset(buffer, Untouched, sizeof buffer);
-        ConvtQStringToChar(buffer, 8, text);
-        // QByteArray(buffer) reads up to the NUL, so the compare also needs a terminator within
-        // the first 8 bytes.
+        ConvtQStringToChar(buffer, size, text);
+        // QByteArray(buffer) reads up to the NUL, so one must lie within the size before the
+        // compare.
+        QVERIFY(std::memchr(buffer, '\0', size) != nullptr);
         QCOMPARE(QByteArray(buffer), stored);
-        for (size_t i = 8; i < sizeof buffer; ++i)
+        for (size_t i = size; i < sizeof buffer; ++i)
             QCOMPARE(buffer[i], Untouched);
+    }
+
+    // A size of 0 leaves no room even for the NUL.
+    void convtQStringToCharWithSizeZero()
+    {
+        char buffer[4] = {Untouched, Untouched, Untouched, Untouched};
+        ConvtQStringToChar(buffer, 0, QStringLiteral("SEA"));
+        for (const char byte : buffer)
+            QCOMPARE(byte, Untouched);
     }
 
     void convtQStringToCharTakesArraySize()
